The refusal cases for `stockcheck-cli count` promise that nothing is written, but they look only at `FChecker` of the nut and the screw. A refused count that changed a quantity, or touched the milk's row, would still pass. Accepted counts are also never checked for changes to other rows, and a misspelled field name or item number can satisfy a check by accident. The tests should show that a refusal leaves the count rows as they were, including rows already counted, and that an accepted count changes only the row it names.

The header comment says that a refusal must leave every row unchecked, and the end of `refusals` tries to prove it with two null checks on `FChecker`, one for `nut` and one for `screw`. That proof is narrower than the claim in two ways. It leaves out the third item, `milk`, and it reads one field, although a count writes quantities as well as the checker.

Take the existing case where the nut is counted with `--qty 60 --secqty 3` and refused because one unit gains and the other loses. Suppose the program stored the 3 in `FSecCheckQty` and then refused before it set `FChecker`. Under the present lines the exit code is 1, the message matches and both checkers are null, so the case passes although a quantity was written. If I compare the whole row before and after the run, the `FSecCheckQty` entry differs and the case fails.

The accepted side has a similar gap. `counts` reads the expected field and the checker from the item's own row, and then looks for 盘点数量 in the output. If counting the screw also stamped the nut's row, nothing in that function would notice. For a tool that finds a row by its key, writing to a neighbour as well is a serious mistake, so the accepted cases need the same before-and-after comparison with the counted row left out.

Two of the helpers also let a check succeed by accident. `stored` returns `rs.Fields(field)` as soon as there is exactly one row, and `Recordset::Fields` gives an invalid `QVariant` for a field that does not exist. An invalid variant is null, so a misspelled `FChecker` would satisfy the null checks in `refusals` every time. The helper already returns a text marker for a missing row for this very reason, and an unknown field deserves a marker too.

`itemOf` has the other accidental path, because any number that is not 1.01 or 1.03 is taken as the milk. With a mistyped `1.02` the present code returns the milk's id, and the test then reads a row that the arguments never named. I want 1.04 to be matched explicitly and anything else to give 0. For `1.02` the new code gives 0 and `counts` stops at its check that the item is known.

`itemOf` should also take the whole argument list. `counts` passes `args.at(1)` today, which works only while `--item` comes first in each case. That id now also decides which row is exempt from the comparison, so it has to be right. Looking up the value after `--item` removes the dependence on argument order, and a list without that option also ends in 0.

For the comparison I want one helper, `countRows`, that selects `ICInvBackup` ordered by process and item and turns each field into a text made of the item id, the field name and the value. I do not restrict it to the current process, because the case that asks for process 999 should also show that no row appears under another process. An optional item id leaves one item's rows out, and the default of 0 leaves out nothing, because the factories allocate positive ids.

The fixture already has `rows`, which returns each record as a list of texts, and I considered using it. It formats a `QDateTime` as a day, so a changed time of day would be lost, and its result carries no field names. A flat `QStringList` with named entries lets `QCOMPARE` report the first entry that differs, and that entry says which item and which field changed. This is worth a short loop over the recordset.

A comparison of two lists is worthless if both are empty, for instance because the select failed both times. Each test that compares therefore first checks that the list taken before the run is not empty. `init` should also confirm that the snapshot gives exactly three count rows, since it gives current stock to three items. That way a test cannot claim that the milk's row is untouched when that row was never created.

The existing refusals never address the milk, so the row most likely to be hit by a loose key match is not exercised. `init` stores it with batch `L1` and date `2026-01-10`. A request for batch `L2`, or for `2026-01-11`, names a different position and should be answered with 找不到盘点记录 and exit code 1, as the screw without its place already is. This rests on the lookup comparing both batch and date, which is probably so, because the tool takes them as part of the row's key.

Rows that are already counted need a case of their own. `init` makes a new snapshot for each test, so every refusal so far meets rows that are blank. The costly failure for a person is a second command that damages an earlier count, and a null check on the checker cannot describe that state at all. Comparing the rows before and after works the same way whether the earlier values are null or not.

So I plan a data-driven test that first counts the nut as 60 with a secondary quantity of 6 and then runs a second command. One case counts the screw and expects exit code 0, and the others are refusals with code 1 or 2. For the accepted case only the screw's row is left out of the comparison; for the refusals nothing is. With `--qty 60 --secqty 3` as the second command, the nut must still hold 6 in `FSecCheckQty` and the fixture's user in `FChecker`.

In that test I check the exit code of the second run and print its error text on failure, but I do not match the message again. `refusals` already pairs the same kinds of arguments with their messages, and the question here is only what happens to the stored rows. The final reads of `FSecCheckQty` and `FChecker` matter because they show that the first count was really stored and that the comparison did not merely cover blank rows.

The existing null checks stay, with the milk added beside the other two, because they state the expected condition directly while the comparison states only that nothing moved. The comments on `stored`, on `itemOf` and at the top have to follow the new behaviour. None of this asks anything new of the program: it already promises that a refusal writes nothing, and the tests now look at enough of the table to support that promise.

@@ -3,8 +3,9 @@
  * in the stored count rows. `init` builds a unit group, a stock with one place, three items with
  * current stock, and snapshots that stock into a new process. `count` starts the program as the
  * fixture's user, and `stored` reads one field of the item's row back. The data-driven cases pair
- * arguments with one expected field, or with an exit code and message, and a refusal must leave
- * every row unchecked.
+ * arguments with one expected field, or with an exit code and message. `countRows` reads the count
+ * rows whole, before and after a run: an accepted count may change only the row it names, and a
+ * refusal must leave the rows as they were, whether they were counted before or not.
  */
 #include "../snapshot/snapshotfixture.h"
 #include "testmain.h"
@@ -57,13 +58,41 @@
                                          {process, item});
         // Zero or several rows yield a text marker, so a missing row fails both the value compares
         // and the null checks instead of reading some other row.
-        return rs.RecordCount() == 1 ? rs.Fields(field) : QVariant(QStringLiteral("no single row"));
-    }
-
-    int itemOf(const QString &number) const
-    {
-        // Any number other than 1.01 and 1.03 is taken as the milk.
-        return number == QLatin1String("1.01") ? screw : number == QLatin1String("1.03") ? nut : milk;
+        if (rs.RecordCount() != 1)
+            return QVariant(QStringLiteral("no single row"));
+        // An unknown field reads as an invalid value, which would pass a null check; it gets a
+        // marker too.
+        return rs.hasField(field) ? rs.Fields(field) : QVariant(QStringLiteral("no such field"));
+    }
+
+    // Every field of the count rows of all processes as "item field=value", in a fixed order, so two
+    // calls compare what a run changed and a failure names the item and the field. The rows of
+    // `exceptItem` are left out; 0 leaves out none.
+    QStringList countRows(int exceptItem = 0)
+    {
+        Recordset rs = fx.conn().Execute(
+            QStringLiteral("SELECT * FROM ICInvBackup WHERE FItemID <> ? ORDER BY FInterID, FItemID"),
+            QVariantList{exceptItem});
+        QStringList out;
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            const QString item = rs.value(row, QStringLiteral("FItemID")).toString();
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant v = rs.value(row, i);
+                out << QStringLiteral("%1 %2=%3")
+                           .arg(item, rs.fieldName(i), v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+        }
+        return out;
+    }
+
+    // The id of the item that `--item` names in `args`; 0 when it is none of the three of `init`.
+    int itemOf(const QStringList &args) const
+    {
+        const QString number = args.value(args.indexOf(QLatin1String("--item")) + 1);
+        return number == QLatin1String("1.01")   ? screw
+               : number == QLatin1String("1.03") ? nut
+               : number == QLatin1String("1.04") ? milk
+                                                 : 0;
     }
 
 private slots:
@@ -87,6 +116,8 @@
         // The snapshot's rows are what the tool finds by item, stock, place and batch.
         process = fx.snapshot(fx.params({stock}));
         QVERIFY(process > 0);
+        // One row per item: the comparisons of `countRows` cover all three.
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM ICInvBackup")), 3);
     }
     void cleanup() { fx.tearDown(); }
 
@@ -132,9 +163,12 @@
         QFETCH(QStringList, args);
         QFETCH(QString, field);
         QFETCH(QVariant, value);
+        const int item = itemOf(args);
+        QVERIFY2(item > 0, "the case names no item of the fixture");
+        const QStringList others = countRows(item);
+        QVERIFY(!others.isEmpty());
         const Run r = count(args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const int item = itemOf(args.at(1));
         const QVariant got = stored(item, field);
         // Numbers are compared as values, because the database may return them as text or in
         // another numeric type.
@@ -145,6 +179,8 @@
         // Each save records the running user as the checker.
         QCOMPARE(stored(item, QStringLiteral("FChecker")).toInt(), fx.user);
         QVERIFY(r.out.contains(QStringLiteral("盘点数量")));
+        // The rows of the other items are as the snapshot made them.
+        QCOMPARE(countRows(item), others);
     }
 
     void refusals_data()
@@ -156,6 +192,12 @@
         // The screw's row has place A01, so the key without `--place` matches no row.
         QTest::addRow("unknown row") << QStringList{"--item", "1.01", "--stock", "01", "--qty", "1"} << 1
                                      << "找不到盘点记录";
+        // The milk's row has batch L1 of 2026-01-10; another batch or another date is another key.
+        const QStringList milkRow{"--item", "1.04", "--stock", "01", "--kfperiod", "30", "--qty", "8"};
+        QTest::addRow("unknown batch") << milkRow + QStringList{"--batch", "L2", "--kfdate", "2026-01-10"} << 1
+                                       << "找不到盘点记录";
+        QTest::addRow("unknown date") << milkRow + QStringList{"--batch", "L1", "--kfdate", "2026-01-11"} << 1
+                                      << "找不到盘点记录";
         QTest::addRow("unknown process") << QStringList{"--process", "999"} + nutRow + QStringList{"--qty", "1"} << 1
                                          << "盘点方案 999 不存在";
         // 60 个 is 12 over the book of 48, while 3 箱 is 1 under the book of 4, so the row check
@@ -177,12 +219,47 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        const QStringList before = countRows();
+        QVERIFY(!before.isEmpty());
         const Run r = count(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // The checker field stays null on both rows, which shows that a refusal writes nothing.
+        // No row is marked as checked, and no other field has changed either: a refusal writes
+        // nothing.
         QVERIFY(stored(nut, QStringLiteral("FChecker")).isNull());
         QVERIFY(stored(screw, QStringLiteral("FChecker")).isNull());
+        QVERIFY(stored(milk, QStringLiteral("FChecker")).isNull());
+        QCOMPARE(countRows(), before);
+    }
+
+    // The second command of a person who has already counted the nut.
+    void countedRowKept_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        const QStringList nutRow{"--item", "1.03", "--stock", "01"};
+        const QStringList screwStock{"--item", "1.01", "--stock", "01"};
+        QTest::addRow("another item counted") << screwStock + QStringList{"--place", "A01", "--qty", "9"} << 0;
+        QTest::addRow("unknown row") << screwStock + QStringList{"--qty", "9"} << 1;
+        QTest::addRow("gain and loss") << nutRow + QStringList{"--qty", "60", "--secqty", "3"} << 1;
+        QTest::addRow("letters in a number") << nutRow + QStringList{"--qty", "5x"} << 2;
+    }
+    void countedRowKept()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        const Run first = count(QStringList{"--item", "1.03", "--stock", "01", "--qty", "60", "--secqty", "6"});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        // Only an accepted command may change a row, and only the one it names.
+        const int changed = exitCode == 0 ? itemOf(args) : 0;
+        const QStringList before = countRows(changed);
+        QVERIFY(!before.isEmpty());
+        const Run second = count(args);
+        QVERIFY2(second.exitCode == exitCode, qPrintable(second.err));
+        QCOMPARE(countRows(changed), before);
+        // The first count was really stored, so the rows compared were not all blank.
+        QCOMPARE(Recordset::toNumber(stored(nut, QStringLiteral("FSecCheckQty"))), 6.0);
+        QCOMPARE(stored(nut, QStringLiteral("FChecker")).toInt(), fx.user);
     }
 };
 
